When the TCP connect pass test fails, its child process says too little about why. If the namespace, the listening socket or a drop rule cannot be set up, the child exits with the set-up code and gives no reason. If the pass itself goes wrong, the reason a region was not measured is never printed, and a host without statistics reads as "0 of 0 answered". The child's output should name the failed set-up step, give the system's reason for a socket failure, and show measured against expected results before the checks judge them. What passes today must still pass.

The test body runs in a child process, so a failure reaches the developer only as an exit code and whatever the child wrote to stderr. GoogleTest shows that stderr when the exit code is not the expected one, so stderr is the right place for a diagnosis. At present the child writes little there, and nothing at all when its set-up fails.

The set-up is one condition that joins four steps with `||`: entering the namespace, listening on 127.0.1.1, dropping segments to 127.0.1.3 and dropping every third SYN to 127.0.1.4. Any of them leads to the same bare `return kChildSetupFailed`. `ListenOn` has the same flaw one level down, because it folds `socket`, `bind` and `listen` into one boolean and discards `errno`. Somebody who sees exit code 10 has to add prints by hand to learn which of these failed.

I split the condition into four separate tests in the same order, each returning through a small helper, `SetupFailed`, which prints the missing piece and gives back `kChildSetupFailed`. The order matters: the listening socket and the nftables rules must belong to the new namespace, so `Enter` stays first. The exit code also stays the same, so a set-up failure remains distinct from a wrong result.

In `ListenOn` I record the name of the first call that fails and print it with the address, the port and `std::strerror(errno)`. For this I create the socket after the address is filled in, so that no other library call comes between a failed `socket` and the reading of `errno`. I do not print `errno` for the namespace or the rules. The rules are added by running `nft` through `std::system`, whose failure says nothing useful in `errno`, and `Enter` closes a socket before it reports a failed loopback, so its `errno` is not dependable either. Naming the step is the honest limit there.

Take a `bind` that fails with `EADDRINUSE`. With the present lines the child exits with 10 and prints nothing. With the new lines it prints "bind on 127.0.1.1:7100 failed: Address already in use", then "set-up failed: no port listening on 127.0.1.1", and exits with 10 as before.

The second gap is in the pass. `MeasurementPass` counts the rows whose probe could not be sent and keeps the first region's name and reason in `PassProblems`, but the child never prints them. Such a probe leaves its row showing "..." like a silent host, so for 127.0.1.1 the check on the latency text ends the child and the developer sees a host that seems not to answer. The real cause could be a descriptor limit or a refused connect.

I therefore read `LastPassProblems()` right after the wait and print a summary before any check can end the child. It says whether the pass became idle, how many milliseconds it took, and how many regions were not measured, with the first one's reason if there is one. The result of `WaitIdle(10s)` goes into a local so that the summary also appears when the wait runs out, and `CHILD_CHECK(idle)` then enforces exactly what the present check enforces. `took` is still read directly after the wait, so the time it holds keeps its meaning on a pass that ends.

The third gap is the line per host. It substitutes 0 for missing statistics, so a host with no history prints "0 of 0 answered", the same text as a host whose statistics really hold zeros. I print "no statistics" for the first case and let the existing `has_value()` check end the child there. After that check the statistics can be read directly, so the substitution goes away.

The line also leaves out what the test wanted. If 127.0.1.4 gets one answer where two are expected, the present text is "1 of 3 answered", and the reader must look up the case table to see that this is wrong. The new text has "1 of 3 answered (2 of 3 expected)" and adds the state picture, the probes counted as sent and the count not sent. The picture is printed as its enum number, which is 0 for answered and 1 for no answer; a table of names would be more code than this test deserves.

I considered changing `CHILD_CHECK` to print values, but it is a shared macro, and printing the facts just before the checks gives the same help without touching other tests. I also leave the child stopping at its first failed check. No new test case is needed, since every expectation stays in force and only stderr changes. What deserves a check by hand is a deliberately broken set-up step, to confirm that its text appears in the failure message.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "board/region_board.h"
 #include "history/session_history.h"
@@ -30,23 +32,47 @@
 constexpr int kPort = 7100;
 
 bool ListenOn(const char* address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kPort);
     inet_pton(AF_INET, address, &local.sin_addr);
-    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-           listen(fd, 64) == 0;  // open until the child ends
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 64) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "%s on %s:%d failed: %s\n", failed, address, kPort,
+                     std::strerror(errno));
+    }
+    return failed == nullptr;  // open until the child ends
+}
+
+// Says what the set-up could not have; gives the child's exit code for it.
+int SetupFailed(const char* missing) {
+    std::fprintf(stderr, "set-up failed: %s\n", missing);
+    return kChildSetupFailed;
 }
 
 int PassOverListeningRefusingAndDroppingPorts() {
     // The connects' time-out stays under the first SYN retransmission (1 s),
     // so that every connect is one SYN.
     const ProbePlan plan{ProbeMethod::kTcpConnect, kPort, 3, 600ms};
-    if (!IsolatedNetwork::Enter() || !ListenOn("127.0.1.1") ||
-        !IsolatedNetwork::DropTcpTo("127.0.1.3", kPort) ||
-        !IsolatedNetwork::DropEveryThirdSynTo("127.0.1.4", kPort)) {
-        return kChildSetupFailed;
+    if (!IsolatedNetwork::Enter()) {
+        return SetupFailed("no network namespace with loopback up");
+    }
+    if (!ListenOn("127.0.1.1")) {
+        return SetupFailed("no port listening on 127.0.1.1");
+    }
+    if (!IsolatedNetwork::DropTcpTo("127.0.1.3", kPort)) {
+        return SetupFailed("no rule dropping TCP to 127.0.1.3");
+    }
+    if (!IsolatedNetwork::DropEveryThirdSynTo("127.0.1.4", kPort)) {
+        return SetupFailed("no rule dropping every third SYN to 127.0.1.4");
     }
     const struct {
         const char* host;
@@ -72,18 +98,38 @@
     pass.SetObserver(&history);
     const auto started = std::chrono::steady_clock::now();
     pass.Run();
-    CHILD_CHECK(tracker.WaitIdle(10s));
+    const bool idle = tracker.WaitIdle(10s);
     const auto took = std::chrono::steady_clock::now() - started;
+    // Said before any check can end the child: a probe that was not sent
+    // looks like a silent host to the checks below.
+    const PassProblems problems = pass.LastPassProblems();
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "pass: %s after %lld ms, %d of %d regions not measured\n",
+                 idle ? "idle" : "still busy", static_cast<long long>(took_ms),
+                 problems.not_measured, problems.regions);
+    if (problems.not_measured != 0) {
+        std::fprintf(stderr, "first not measured: %s: %s\n", problems.first_region.c_str(),
+                     problems.first_reason.c_str());
+    }
+    CHILD_CHECK(idle);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const std::shared_ptr<const Region> region = board.Find(rows[i]);
         const std::optional<LatencyStatistics> statistics = history.Statistics(rows[i]);
-        std::fprintf(stderr, "%s: %s, %llu of %llu answered\n", c.host,
-                     LatencyText(*region).c_str(),
-                     static_cast<unsigned long long>(statistics ? statistics->received : 0),
-                     static_cast<unsigned long long>(statistics ? statistics->sent : 0));
+        if (!statistics) {
+            std::fprintf(stderr, "%s: %s, no statistics\n", c.host, LatencyText(*region).c_str());
+        }
         CHILD_CHECK(statistics.has_value());
+        std::fprintf(stderr,
+                     "%s: %s, picture %d, %llu of %llu answered (%llu of %d expected), "
+                     "%llu counted as sent, %llu not sent\n",
+                     c.host, LatencyText(*region).c_str(), static_cast<int>(PictureOf(*region)),
+                     static_cast<unsigned long long>(statistics->received),
+                     static_cast<unsigned long long>(statistics->sent),
+                     static_cast<unsigned long long>(c.received), plan.count,
+                     static_cast<unsigned long long>(statistics->echoes_sent),
+                     static_cast<unsigned long long>(statistics->not_sent));
         CHILD_CHECK(LatencyText(*region).ends_with("ms") == c.shows_latency);
         CHILD_CHECK(PictureOf(*region) ==
                     (c.shows_latency ? StatePicture::kAnswered : StatePicture::kNoAnswer));
